The peak-memory tests cover callbacks that let a decode go on, but not one that asks it to stop. The child's callback can return only 1, so no test here measures what a cancelled decode costs. A host that closes a preview after the first frame relies on that path, with and without helper threads and on several threads at once. Please cover it for a set that fits the budget: each decode must report the cancelled status, its peak must stay within the usual bound, and without helpers stopping early must cost less than the whole set's pixels.

The child process decodes a payload on one or more host threads and reports how far its peak resident size rose. Its `callback` parameter is a `bool`, and it only decides whether `told` or `nullptr` goes to `Velmara_DecodeImageSet`. The lambda behind `told` ignores its arguments and returns 1. By the callback's contract in `velmara.h`, 1 means go on and 0 means stop with `VELMARA_STATUS_CANCELLED`. The child therefore has no way to produce a cancelled decode.

That path deserves a measurement of its own. When a callback stops a decode at the first bitmap, helpers may already be working on later ones, and the library has to join them and release everything before it returns. The budget's promise about resident memory is not limited to refused sets, so it should hold here too. There is also a benefit to pin down. The header says the callback exists so that a host can show the first frame before the rest is decoded, so without helpers an early stop should spare the later frames' pixels.

I want to extend the existing child instead of writing a second one. A separate entry point would have to repeat the payload reading, the warm-up, the peak reset and the thread handling, and the two measurements could drift apart. The smallest extension is to let the existing CALLBACK argument carry a third value. 0 still means no callback, 1 still means one that goes on, and 2 becomes one that stops at the first bitmap. A further boolean argument would also work, but it would allow the meaningless combination of no callback and stopping.

The value has to pass through `RunChild`, the command line, `main` and `Child`, so those parameters become `std::uint32_t`. Callers that pass a `bool` to `RunChild` keep working, because `false` and `true` convert to 0 and 1, and `std::to_string` then prints the same text the conditional prints today. In `main`, the comparison with "1" has to become a numeric parse like the one used for the argument before it. The lambda must stay captureless to convert to `VelmaraBitmapReadyFn`, so it learns which behaviour is wanted through the context pointer. The pointed-to parameter lives in `Child`, which joins the threads before it returns.

Take a child command whose last three arguments are 0 helpers, 1 thread and callback 2. Today `std::strcmp(argv[6], "1") == 0` is false, so the decode runs with no callback at all. With the numeric parse, `callback` is 2, `told` is passed, it returns 0 at the first bitmap, and the child should print status 17, which is `VELMARA_STATUS_CANCELLED`. With 1 as the last argument, `told` returns 1 both before and after.

For the payload I choose eight 2048 x 2048 frames of the stored form. One frame is 16 MiB of pixels, so the set is 128 MiB. The default budget of 512 MiB leaves ample room for these pixels and for several helpers' scratch. This matters because a tight budget could give `VELMARA_STATUS_OVER_LIMIT` before the first bitmap is told, and the test would then depend on thread timing.

The test should pin down three things for each mode that has a callback. Every thread must report `VELMARA_STATUS_CANCELLED`, and the rise must stay within the budget plus the slack for each thread, which is 528 MiB for a single one. Where there are no helpers, the rise must also be below 128 MiB per thread. I do not apply that last check with helpers, because they may rightly have decoded several later frames by the time the first is told. A bound of one frame plus the slack would be sharper, but it would assume more about the decoder's working memory than the interface states.

The new case needs the same skip under sanitizers as its neighbours, since it measures resident memory too. The usage comment should also say what the CALLBACK values mean, because a bare 2 on a command line explains nothing. The library itself needs no change, as the test only exercises behaviour that its header already promises.

@@ -8,7 +8,8 @@
 // does not count.
 //
 // The test runs itself as the child: decode_peak_test --child PAYLOAD BUDGET HELPERS
-// THREADS CALLBACK.
+// THREADS CALLBACK, where CALLBACK is 0 for none, 1 for one that goes on at every bitmap
+// and 2 for one that stops the decode at the first.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
   return 0;
 }
 
+// The child's CALLBACK that stops the decode at the first bitmap; 0 and 1 are a Mode's
+// false and true.
+constexpr std::uint32_t kStoppingCallback = 2;
+
 // The child: decodes the payload on threads host threads at once and prints the rise of
 // its peak resident size and each decode's status.
 int Child(const char* payloadPath, std::uint64_t budget, std::uint32_t helpers,
-          std::uint32_t threads, bool callback) {
+          std::uint32_t threads, std::uint32_t callback) {
   std::ifstream in(payloadPath, std::ios::binary);
   const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -86,11 +91,13 @@
       limits.memoryBudget = budget;
       limits.helperThreads = helpers;
       intptr_t handle = 0;
-      const VelmaraBitmapReadyFn told = [](void*, const VelmaraBitmap*, size_t) -> int32_t {
-        return 1;
+      const VelmaraBitmapReadyFn told = [](void* context, const VelmaraBitmap*,
+                                           size_t) -> int32_t {
+        return *static_cast<const std::uint32_t*>(context) == kStoppingCallback ? 0 : 1;
       };
       if (Velmara_DecodeImageSet("bomb", payload.data(), payload.size(), &limits,
-                                 callback ? told : nullptr, nullptr, &handle) == VELMARA_OK) {
+                                 callback != 0 ? told : nullptr, &callback,
+                                 &handle) == VELMARA_OK) {
         Velmara_HandleFree(handle);
       } else {
         statuses[t] = Velmara_LastStatus();
@@ -154,10 +161,10 @@
 }
 
 Outcome RunChild(const fs::path& payload, std::uint64_t budget, std::uint32_t helpers,
-                 std::uint32_t threads, bool callback) {
+                 std::uint32_t threads, std::uint32_t callback) {
   return RunCommand("'" + selfPath + "' --child '" + payload.string() + "' " +
                     std::to_string(budget) + " " + std::to_string(helpers) + " " +
-                    std::to_string(threads) + " " + (callback ? "1" : "0"));
+                    std::to_string(threads) + " " + std::to_string(callback));
 }
 
 fs::path WritePayload(const std::vector<std::uint8_t>& payload) {
@@ -252,6 +259,30 @@
   ExpectWithinBudget("seven 16-bit 4096 x 4096", payload, VELMARA_DEFAULT_MEMORY_BUDGET);
 }
 
+// Eight 2048 x 2048 frames that the default budget has ample room for, and a callback that
+// stops the decode at the first: CANCELLED, within the same bound. Without helpers the
+// later frames are not decoded, so the rise stays below the whole set's pixels.
+TEST(DecodePeak, ADecodeStoppedByItsCallbackStaysWithinTheBudget) {
+  SKIP_UNDER_SANITIZERS();
+  constexpr std::uint64_t kBudget = VELMARA_DEFAULT_MEMORY_BUDGET;
+  constexpr std::uint64_t kSetPixels = std::uint64_t{8} * 2048 * 2048 * 4;
+  const std::vector<std::byte> png = MakePng(2048, 2048, kStoredForm, true);
+  const fs::path file = WritePayload(PayloadOf(std::vector<std::vector<std::byte>>(8, png)));
+  for (const Mode& mode : kModes) {
+    if (!mode.callback) continue;
+    const Outcome outcome =
+        RunChild(file, kBudget, mode.helpers, mode.threads, kStoppingCallback);
+    EXPECT_EQ(outcome.statuses,
+              std::vector<std::int32_t>(mode.threads, VELMARA_STATUS_CANCELLED))
+        << mode.name;
+    EXPECT_LE(outcome.rise, mode.threads * (kBudget + kSlack)) << mode.name;
+    if (mode.helpers == 0) {
+      EXPECT_LT(outcome.rise, mode.threads * kSetPixels) << mode.name;
+    }
+  }
+  fs::remove(file);
+}
+
 // A record stream of one class of a million byte members, 11 MB: its names, types and the
 // set that finds a repeated name would take about twice the budget of 64 MiB before the
 // first value is read, and are charged before any of them is allocated.
@@ -344,7 +375,7 @@
     return quillora::tests::Child(argv[2], std::strtoull(argv[3], nullptr, 10),
                                   static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
                                   static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                                  std::strcmp(argv[6], "1") == 0);
+                                  static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
   }
   if (argc == 4 && std::strcmp(argv[1], "--oom-child") == 0) {
     return quillora::tests::OutOfMemoryChild(argv[2], std::strtoull(argv[3], nullptr, 10));
